When a block of x86 code is written with its branches split out, and its raw calls, jumps and flags are too large to be certain of staying within `kMaxBranchSideBytes`, the calls and jumps are both packed to the end before the main stream starts. The limit is compared only after that. A block that overflows early is still packed in full for nothing, and one that soon proves safe loses the overlap with the main stream. The encoder should settle the question as soon as the sizes allow, overlap whatever remains, and still produce the same archives.

`XzBranchEncoder::encode` has two routes today. If `sideStreamsFitRaw` says that the raw calls, jumps and flags plus two allowances of `kSideExpansion` stay within `kMaxBranchSideBytes`, `compressBeside` packs the calls and jumps while the main stream is being packed. Otherwise both streams go through `compressXz` one after the other, their sizes are compared with the limit, and only then does the main stream start, or the plain x86 filter take over.

The weakness is that the question is asked only twice: once from raw sizes alone and once when everything is packed. Between those points the answer usually becomes known. The packed bytes of a stream only grow, so once they pass the limit the split is lost. In the other direction, every chunk that packs well lowers the worst case for the rest, and at some point the rest would fit even if it did not shrink at all.

Some numbers help. `kMaxBranchSideBytes` is 8 MiB, or 8,388,608 bytes, and `kSideExpansion` comes to 65,920, so the raw test passes while the three sizes add up to at most 8,256,768. Take calls of 7,000,000 bytes, jumps of 1,500,000 and flags of 100,000. The sum is 8,600,000, so the present code packs all 8,500,000 bytes of operands before the main stream gets any attention.

With a running bound, that block needs to save only 343,232 bytes before it is safe. If the calls pack to half their size, that happens after roughly 700,000 bytes, plus whatever the encoder has not yet written out. The remaining 7.8 million or so can then go beside the main stream, exactly as they do for a smaller block.

The opposite example is code whose targets hardly repeat: calls of 12,000,000 bytes, jumps of 4,000,000 and flags of 500,000, with operands that do not shrink. Today all 16,000,000 bytes are packed and then discarded. With the running check, packing stops once the calls have produced more than 7,888,608 bytes, since the flags take the rest of the limit. The jumps are not started at all, and the x86 filter begins that much sooner.

`OperandStreams` already packs in pieces and remembers where it is, so it is the natural place for the bookkeeping. It gets the size of the flags, the raw bytes not yet handed over and the raw bytes the encoder may still hold. From those, `sureToFit` gives the pessimistic answer and `overLimit` the definite bad one. Before the first piece, `sureToFit` computes the same sum as `sideStreamsFitRaw`, so that function can go and small blocks take the same route as now.

The delicate part is what the encoder has swallowed but not written. LZMA2 output appears a chunk at a time, so counting only the output and the unread input would make the bound too optimistic. I count a piece as held until a later piece brings output. When output does appear, the whole piece that triggered it still counts as held, because the chunk may have ended right at its start. The few KiB of lookahead from before that piece fall within the 64 KiB of room in `kSideExpansion`, and I say so in its comment.

This bound has to be strict rather than likely. `Codec.h` describes the limit as the most the side streams of a split block may take, and `headSize` in the branch decoder probably rejects anything larger, so an optimistic guess would write a block that cannot be read back. Erring the other way merely delays the overlap by a few pieces. Very repetitive operands can make one chunk cover a lot of raw data, but the bound falls as soon as that chunk comes out.

I considered starting the main stream at once in every case and discarding it if the side streams overflow. That wastes the most expensive work in exactly the blocks that need a second attempt, and `compressXz` offers no way to stop halfway. I also considered packing calls and jumps on two threads while the answer is open. That could leave two side encoders alive beside the main one, whereas `Writer.cpp` plans its jobs from `encoderMemory`, which probably allows for only one.

There is a cost to admit. `compressXz` may pick the two-thread encoder for the operands, while `OperandStreams` always uses `XzEncoder` on one thread. A block that stays undecided until nearly the end therefore packs its operands on one core before the main stream, and might be no faster than today. Blocks just above the raw threshold and blocks that clearly overflow gain the most. The time for blocks in between still has to be measured.

The archive bytes should not change. Both routes use `operandOptions` with the size of the stream, and the header of the two-thread encoder promises the same bytes as with one thread. The final comparison keeps its meaning as well: side streams of exactly the limit are accepted, and one byte more leads to the filter. If both streams finish while `sureToFit` is still false, the loop tests `overLimit` once more before `step` returns false, so the exact sizes decide in that case.

The present undecided route releases the raw calls and jumps before the main stream starts, and I want to keep that. `step` can free each raw stream when it finishes it, which also helps the overlapped route. That needs a non-const `Split` in the constructor. It is safe with the helper thread, because the main thread reads only `s.main` while the helper may be working, and `step` runs under the lock until the helper has been joined.

The loop goes into a function of its own, `packSplit`, which returns false before anything is appended to `out`. The unfinished operand encoder is then destroyed on return, before the filter's encoder is created. The fallback also drops the split and the packed side streams, which are useless by then. `compressBeside` now takes the partly used `OperandStreams`. If nothing is left, its helper thread finds that out on its first step and ends.

Tests should round-trip three kinds of block: one below the raw threshold, one above it with targets that repeat, and one above it with targets that do not. The first two should report `kCodecXzBranches` and the last `kCodecXz`. For the second, the three sizes at the front of the section should add up to no more than `kMaxBranchSideBytes`. Comparing its side streams with those the two-thread encoder makes of the same operands would also pin down the promise of equal bytes.

@@ -454,15 +454,9 @@
 constexpr size_t kBranchHead = 12;
 
 // What an .xz stream of one side stream may add to its raw bytes at most (stream and block
-// headers, the index, 3 bytes per stored chunk of 64 KiB), with room to spare.
+// headers, the index, 3 bytes per stored chunk of 64 KiB), with room to spare for the few KiB
+// its encoder looks ahead.
 constexpr uint64_t kSideExpansion = 64 * 1024 + (kMaxBranchSideBytes >> 16) * 3;
-
-// Side streams whose raw bytes cannot pack to more than the limit: the split holds for sure
-// before they are packed.
-bool sideStreamsFitRaw(const branches::Split& s) {
-  return s.calls.size() + s.jumps.size() + s.flags.size() + 2 * kSideExpansion <=
-         kMaxBranchSideBytes;
-}
 
 // Lowers the calling thread to the scheduler's idle class, where there is one: it then runs
 // only on a core that nothing else wants.
@@ -473,12 +467,21 @@
 #endif
 }
 
-// The calls and jumps streams of a split, packed a piece at a time by whichever thread holds
-// the lock.
+// The calls and jumps streams of a split, packed a piece at a time (by whichever thread holds
+// the lock, where two take turns), and what is known so far of the side streams' final size.
 class OperandStreams {
  public:
-  OperandStreams(const branches::Split& s, LargeBytes& calls, LargeBytes& jumps)
-      : parts_{{{&s.calls, &calls}, {&s.jumps, &jumps}}} {}
+  // calls and jumps start empty; the split's raw streams are freed as each is finished.
+  OperandStreams(branches::Split& s, LargeBytes& calls, LargeBytes& jumps)
+      : parts_{{{&s.calls, &calls}, {&s.jumps, &jumps}}},
+        flagsSize_(s.flags.size()),
+        left_(s.calls.size() + s.jumps.size()) {}
+  // True when the side streams stay within the limit even if the rest does not shrink.
+  bool sureToFit() const {
+    return packed() + held_ + left_ + 2 * kSideExpansion <= kMaxBranchSideBytes;
+  }
+  // True when the side streams take more than the limit already.
+  bool overLimit() const { return packed() > kMaxBranchSideBytes; }
   // Packs the next piece; false once both streams are finished.
   bool step() {
     if (part_ == parts_.size()) return false;
@@ -486,11 +489,17 @@
     if (!encoder_) encoder_ = std::make_unique<XzEncoder>(operandOptions(in->size()), false);
     if (at_ < in->size()) {
       const size_t n = std::min(kPiece, in->size() - at_);
+      const size_t before = out->size();
       encoder_->write(in->data() + at_, n, *out);
       at_ += n;
+      left_ -= n;
+      // Output ends a chunk somewhere in this piece, so all of the piece may still be held.
+      held_ = out->size() > before ? n : held_ + n;
     } else {
       encoder_->finish(*out);
       encoder_.reset();
+      Bytes().swap(*in);
+      held_ = 0;
       at_ = 0;
       ++part_;
     }
@@ -499,7 +508,15 @@
 
  private:
   static constexpr size_t kPiece = 16 * 1024;
-  std::array<std::pair<const Bytes*, LargeBytes*>, 2> parts_;
+  // The bytes of the side streams so far, with the flags, which are packed from the start.
+  uint64_t packed() const {
+    return uint64_t(flagsSize_) + parts_[0].second->size() + parts_[1].second->size();
+  }
+
+  std::array<std::pair<Bytes*, LargeBytes*>, 2> parts_;
+  size_t flagsSize_;
+  size_t left_;      // raw bytes not yet given to an encoder
+  size_t held_ = 0;  // raw bytes given whose output may still be to come
   size_t part_ = 0, at_ = 0;
   std::unique_ptr<XzEncoder> encoder_;
 };
@@ -511,14 +528,13 @@
   Codec codec() const override { return codec_; }
 
  private:
-  // The calls and jumps streams beside the main stream, whose match finder sets the pace: a
-  // thread of the lowest priority packs them in the time the second core has to spare beside
-  // it (it never takes a core from the match finder: binaries 3% less wall time), and this
-  // thread packs what is left once the main stream is done, so a busy machine cannot hold the
-  // side streams back for longer than a piece.
-  void compressBeside(const branches::Split& s, LargeBytes& calls, LargeBytes& jumps,
-                      LargeBytes& out) {
-    OperandStreams side(s, calls, jumps);
+  // The main stream, and beside it what is left of the calls and jumps streams. The main
+  // stream's match finder sets the pace: a thread of the lowest priority packs the side
+  // streams in the time the second core has to spare beside it (it never takes a core from the
+  // match finder: binaries 3% less wall time), and this thread packs what is left once the
+  // main stream is done, so a busy machine cannot hold the side streams back for longer than a
+  // piece.
+  void compressBeside(const branches::Split& s, OperandStreams& side, LargeBytes& out) {
     std::mutex turn;
     bool mainDone = false;  // under turn
     std::exception_ptr failed;
@@ -552,27 +568,33 @@
     }
   }
 
+  // Packs the side streams to calls and jumps and the main stream to out; false, with out as
+  // it was, as soon as the side streams take more than the limit.
+  bool packSplit(branches::Split& s, LargeBytes& calls, LargeBytes& jumps, LargeBytes& out) {
+    OperandStreams side(s, calls, jumps);
+    // The main stream waits only while the side streams may still turn out too large.
+    while (!side.sureToFit()) {
+      if (side.overLimit()) return false;
+      if (!side.step()) break;  // both finished, within the limit
+    }
+    compressBeside(s, side, out);
+    return true;
+  }
+
   void encode(const uint8_t* d, size_t n, LargeBytes& out) override {
     branches::Split s = branches::split(d, n, starts_);
     LargeBytes calls, jumps;
     const size_t at = out.size();
-    if (sideStreamsFitRaw(s)) {
-      compressBeside(s, calls, jumps, out);
-    } else {
-      compressXz(operandOptions(s.calls.size()), s.calls.data(), s.calls.size(), calls);
-      compressXz(operandOptions(s.jumps.size()), s.jumps.data(), s.jumps.size(), jumps);
-      Bytes().swap(s.calls);
-      Bytes().swap(s.jumps);
-      if (calls.size() + jumps.size() + s.flags.size() > kMaxBranchSideBytes) {
-        // Code whose branches do not repeat: the plain x86 filter, which needs no side streams.
-        codec_ = kCodecXz;
-        Bytes().swap(s.main);
-        XzEncoder enc(xzOptions(choice_, n), true);
-        enc.write(d, n, out);
-        enc.finish(out);
-        return;
-      }
-      compressXz(xzOptions(choice_, s.main.size()), s.main.data(), s.main.size(), out);
+    if (!packSplit(s, calls, jumps, out)) {
+      // Code whose branches do not repeat: the plain x86 filter, which needs no side streams.
+      codec_ = kCodecXz;
+      s = branches::Split();
+      LargeBytes().swap(calls);
+      LargeBytes().swap(jumps);
+      XzEncoder enc(xzOptions(choice_, n), true);
+      enc.write(d, n, out);
+      enc.finish(out);
+      return;
     }
     // The sizes and the side streams go before the main stream.
     const size_t mainSize = out.size() - at;
